The tests of Image.from_array do not really check that a refused fill leaves the picture the object already holds alone. The shared refusal check compares only the size and one corner pixel, the out-of-memory and wide-image tests compare only the size, and two tests use an empty image that is thrown away. One test ignores the error that the script gets. A refused fill that damaged other pixels, the channels, the bit depth or the element type would pass. These tests should verify the whole previous picture, including one that was itself imported from an array.

The refusal helper documents that the object "holds a picture, which must still be there afterwards", but what it asserts is weaker than that. It allocates a 5 by 4 picture, sets pixel (4, 3) to 77, tries the fill, and then compares only width, height and that single pixel. The other 19 pixels are never looked at, and neither are the channel count, the bits per channel, the element type or the rgb flag.

The choice of pixel makes the check weaker still. Pixel (4, 3) is the last one of the picture, while a faulty fill would most likely start writing at the first byte. So the one checked pixel is the one that a partial overwrite reaches last.

Take a fill that copies six source bytes, 0 to 5, into the existing buffer and only then raises its error. The present assertion compares (5, 4, 77) with (5, 4, 77) and passes. If the picture instead holds 100 to 119 and all of it is compared, the first line would begin with 0, 1, 2, 3, 4 where 100 to 104 stood, and the comparison fails.

A second example is a refusal that leaves the pixels alone but changes the metadata, for instance bpc from 8 to 16. The present assertion never reads bpc, so it passes. With the tuple that form() returns included in the comparison, a 16 stands against an 8 and the test fails.

The same gap appears in other tests. The out-of-memory test keeps a picture in the emb module and afterwards reads back only its width and height, although its comment says that the picture is left as it was. Of the picture, the wide-image test prints only the size. The test with the partial numpy array and the one with the changing dictionary both call from_array on a temporary vistrel.Image(), so there is no previous picture that could be damaged, and the object is gone before anybody could inspect it.

I want one definition of "the previous picture" and one definition of "all of it", so both belong in the Python prelude. held() builds the 5 by 4 picture with the values 100 to 119. These values all differ from each other, and none of them occurs in the source memory, which holds the bytes 0 to 63. A copied source byte therefore cannot coincide with the byte it replaces, which could happen with a picture that is mostly zero.

content() returns form(i) together with bytes(i). I compare a snapshot taken before the fill with one taken after it, instead of comparing against literal metadata. That way the tests make no claim about what alloc() reports for a fresh picture, for example in its rgb flag. They claim only that a refusal changes none of it. If lines have padding at their end, its value does not matter either, because both snapshots come from the same object.

I considered using lines() for the pixels, since it gives more readable values. However, the script for the partial numpy array binds the name lines to an array of its own, and a helper that calls lines() would then fail with an error that has nothing to do with the picture. bytes(i) avoids this, and a short comment in the prelude records the reason.

I leave the data address out of the comparison. An implementation may be entitled to move the pixels, and what matters to a script is the geometry and the values. Reading the interface and the bytes before a fill should be harmless, because an image already serves as its own source in i.from_array(i), which needs its interface while it is being filled.

For the two tests with temporary images, refusal() gets an optional setup text that runs between the prelude and the creation of the picture. Both tests then go through the same check, and the expected messages stay as they are, because refusal() prints the exception's type and message in the same form that these expectations already use. Existing calls pass one argument and keep their meaning.

The out-of-memory test needs its snapshot to outlive a script, so I store it in emb beside the kept picture. I compare after the failed array fill and again after the failed list fill, so that a failure points to the right one. The second comparison comes after the check of log.last(), so it cannot disturb which message is the last one. Neither comparison should need picture memory, since bytes(i) allocates a Python object, but whether some getter makes a temporary picture is worth checking. The existing check of the size stays.

The test of the logged geometry calls refusalWith() and drops the result. It would not notice if the script received a different error from the one that the log describes. Its shape has width 0, and sizes of zero are refused with the cannotAllocate text, so expecting exactly that text is safe and completes the check.

A comparison is only useful if it can fail, so I add a test for the check itself. It changes each of the 20 pixels in turn, requires that content() differs, restores the pixel and requires that content() is equal again. Because all of this happens on one object, differing padding cannot make the inequality true by accident.

Finally, every refusal so far starts from an allocated picture with one 8 bit channel. I add a case whose previous picture comes from an array with three channels of '<u2'. It meets seven bad sources in a row: no array at all, a bad shape, a bad type, bad strides, null data, a zero size and an unreadable address. The content is compared after each one, so a failure cannot hide behind a later refusal. Then a good source replaces the picture and must read back as [[0, 1, 2], [3, 4, 5]], which shows that the refusals leave the object usable as well.

@@ -34,12 +34,23 @@
     size = struct.calcsize(code)
     return [list(struct.unpack_from(str(n) + code, bytes(i), y * i.__array_interface__['strides'][1]))
             for y in range(i.height)]
+# A picture whose pixels differ from each other and from all bytes in memory.
+def held():
+    i = vistrel.Image()
+    i.alloc(5, 4, 1, 8)
+    for n in range(20):
+        i.set_pixel_value(100 + n, n % 5, n // 5)
+    return i
+# What a refusal must leave alone. Not by lines(), a name that a script may give to its own data.
+def content(i):
+    return (form(i), bytes(i))
 )";
 
-// Fixture for from_array: every script starts with the prelude, whose source() builds an object
+// Fixture for from_array: its scripts start with the prelude, whose source() builds an object
 // whose __array_interface__ describes 2 lines of 3 bytes over the bytes 0 to 63 and leaves out any
 // entry passed as 'missing', and whose form() and lines() read back the geometry and the pixel
-// lines.
+// lines. Its held() makes a picture that a refused fill must not touch, and content() gives all
+// of a picture for a comparison.
 class ImageImport : public PluginTest {
 protected:
     /// What an expression that uses the prelude's names prints.
@@ -52,20 +63,20 @@
         return output;
     }
 
-    /// The error of filling an object that holds a picture, which must still be there afterwards.
-    QString refusal(const std::string& argument)
+    /// The error of filling an object that holds a picture, all of which must still be there
+    /// afterwards. The setup runs before that, for arguments that need names of their own.
+    QString refusal(const std::string& argument, const std::string& setup = std::string())
     {
-        // The 5 by 4 picture with 77 at pixel (4, 3) is the previous content; the assert after the
-        // try makes every refusal also prove that the old size and pixel are untouched.
-        EXPECT_EQ(run((std::string(prelude)
-                       + "i = vistrel.Image()\n"
-                         "i.alloc(5, 4, 1, 8)\n"
-                         "i.set_pixel_value(77, 4, 3)\n"
+        // The assert after the try makes every refusal also prove that the geometry, the type and
+        // all pixels of the previous picture are untouched.
+        EXPECT_EQ(run((prelude + setup
+                       + "i = held()\n"
+                         "before = content(i)\n"
                          "try: i.from_array("
                        + argument
                        + ")\n"
                          "except BaseException as e: print(type(e).__name__, e, sep=': ', end='')\n"
-                         "assert (i.width, i.height, i.get_pixel_value(4, 3)) == (5, 4, 77)\n")
+                         "assert content(i) == before, (content(i), before)\n")
                           .c_str()),
                   QString())
             << argument;
@@ -85,6 +96,22 @@
 const QString noPixels =
     QStringLiteral("Exception: object passed doesn't support neither buffer protocol, nor "
                    "__array_interface__, and is not list.");
+
+// The comparison behind refusal() must be able to fail: each single pixel of the held picture that
+// changes shows in its content, and putting the pixel back makes the content equal again.
+TEST_F(ImageImport, EveryChangedPixelShowsInTheContentThatRefusalsCompare)
+{
+    EXPECT_EQ(run((std::string(prelude)
+                   + "i = held()\n"
+                     "before = content(i)\n"
+                     "for n in range(20):\n"
+                     "    i.set_pixel_value(n, n % 5, n // 5)\n"
+                     "    assert content(i) != before, n\n"
+                     "    i.set_pixel_value(100 + n, n % 5, n // 5)\n"
+                     "    assert content(i) == before, n\n")
+                      .c_str()),
+              QString());
+}
 
 // Only objects with __array_interface__ and lists are taken; bytes, bytearray and memoryview offer
 // the buffer protocol and are still refused, as are tuples.
@@ -170,7 +197,7 @@
     // Shape (2, 0, 3) gives height 2, width 0 and 3 channels, and '<u2' gives 16 bits; the strides
     // (6, -7, 2) appear as xstr6 ystr-7 cstr2, so the first stride is the step between pixels and
     // the second the step between lines.
-    refusalWith("shape=(2, 0, 3), typestr='<u2', strides=(6, -7, 2)");
+    EXPECT_EQ(refusalWith("shape=(2, 0, 3), typestr='<u2', strides=(6, -7, 2)"), cannotAllocate);
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.last().endsWith(
         QLatin1String("ArrInt = cannot allocate image with dimensions: w0 h2 c3 ystr-7 xstr6 cstr2 "
@@ -180,13 +207,20 @@
 
 TEST_F(ImageImport, WithoutMemoryArraysAndListsAreRefused)
 {
-    // The picture is kept in the emb module, so it outlives this script and can be checked after
-    // the scripts that run under the memory guard.
-    EXPECT_EQ(run("i = vistrel.Image()\ni.alloc(5, 4, 1, 8)\nimport emb\nemb.kept = i"), QString());
+    // The picture and its content are kept in the emb module, so they outlive this script and can
+    // be compared after the scripts that run under the memory guard.
+    EXPECT_EQ(run((std::string(prelude)
+                   + "import emb\n"
+                     "emb.kept = held()\n"
+                     "emb.before = content(emb.kept)\n")
+                      .c_str()),
+              QString());
+    const std::string untouched = "content(__import__('emb').kept) == __import__('emb').before";
     // While this guard lives, picture allocations fail, both from an array and from a list.
     const vistrel::test::NoPictureMemory none;
     EXPECT_EQ(error((std::string(prelude) + "import emb\nemb.kept.from_array(source())").c_str()),
               cannotAllocate);
+    EXPECT_EQ(valueOf(untouched), QStringLiteral("True"));
     // The log shows the list's geometry before any narrowing: 1 line of 4 pixels with 3 channels,
     // at 16 bits.
     EXPECT_EQ(error("import emb\nemb.kept.from_array([[[1, 2, 3]] * 4])"), cannotAllocate);
@@ -194,6 +228,7 @@
         "fx_pyimages_CreateFromList = cannot allocate image with dimensions: w4 h1 c3 bpc16")))
         << qPrintable(log.last());
     // Both failed fills left the kept 5 by 4 picture as it was.
+    EXPECT_EQ(valueOf(untouched), QStringLiteral("True"));
     EXPECT_EQ(value("(__import__('emb').kept.width, __import__('emb').kept.height)"),
               QStringLiteral("(5, 4)"));
 }
@@ -361,7 +396,7 @@
     // lines[:, :4000] has numpy strides (4096, 1), read here as a pixel step of 4096, so 4000
     // pixels reach about 16 MB past the start, beyond the readable first MiB, and the part is
     // refused.
-    EXPECT_EQ(error((prelude + part + "vistrel.Image().from_array(lines[:, :4000])").c_str()),
+    EXPECT_EQ(refusal("lines[:, :4000]", part),
               QStringLiteral("Exception: the array reaches outside its memory"));
     // A 256 by 256 part reaches only 255 * 4096 + 255 bytes, inside the readable MiB, and is taken
     // as 256 by 256.
@@ -382,7 +417,7 @@
                                  "s.__array_interface__['shape'] = (2, Size())\n";
     // Reading the shape's second size calls __index__, which empties shape and strides, so the
     // strides read afterwards are () and are refused with the strides message.
-    EXPECT_EQ(error((prelude + changing + "vistrel.Image().from_array(s)").c_str()), badStrides);
+    EXPECT_EQ(refusal("s", changing), badStrides);
 }
 
 TEST_F(ImageImport, AnErrorOfAnEntryIsNotTheScripts)
@@ -391,6 +426,34 @@
     // refusal instead.
     EXPECT_EQ(refusalWith("shape=(2, type('S', (), {'__index__': lambda self: 1 // 0})())"),
               badShape);
+}
+
+TEST_F(ImageImport, AnImportedPictureOutlivesRefusalsUntilAGoodArrayComes)
+{
+    // The previous picture comes from an array itself, with three channels of 16 bits. No source
+    // of the loop may change it, whatever entry it is refused for; the good one then replaces it.
+    EXPECT_EQ(run((std::string(prelude)
+                   + "i = imported(source(shape=(2, 2, 3), typestr='<u2'))\n"
+                     "before = content(i)\n"
+                     "for s in (None, source(shape=(2, 2.5)), source(typestr='<u3'), "
+                     "source(strides=(1,)), source(data=(0, False)), source(shape=(0, 3)), "
+                     "source(data=(1, False))):\n"
+                     "    try: i.from_array(s)\n"
+                     "    except Exception as e: print(type(e).__name__, e, sep=': ')\n"
+                     "    assert content(i) == before, (content(i), before)\n"
+                     "i.from_array(source())\n"
+                     "print(lines(i), end='')\n")
+                      .c_str()),
+              QString());
+    const QStringList expected = {noPixels,
+                                  badShape,
+                                  badType,
+                                  badStrides,
+                                  nullData,
+                                  cannotAllocate,
+                                  QStringLiteral("Exception: the array reaches outside its memory"),
+                                  QStringLiteral("[[0, 1, 2], [3, 4, 5]]")};
+    EXPECT_EQ(output, expected.join(QLatin1Char('\n')));
 }
 
 TEST_F(ImageImport, ASquareImageCanBeASource)
@@ -411,15 +474,19 @@
 TEST_F(ImageImport, AWideImageAsSourceIsRefusedBeforeItIsReadOutside)
 {
     // A 40 by 3 image read as a source would reach outside its memory and is refused, an empty
-    // image gets the no-pixels message, and i stays 5 by 4 through both.
-    EXPECT_EQ(run("wide = vistrel.Image()\n"
-                  "wide.alloc(40, 3, 1, 8)\n"
-                  "i = vistrel.Image()\n"
-                  "i.alloc(5, 4, 1, 8)\n"
-                  "for source in (wide, vistrel.Image()):\n"
-                  "    try: i.from_array(source)\n"
-                  "    except Exception as e: print(e)\n"
-                  "print(i.width, i.height, end='')\n"),
+    // image gets the no-pixels message, and i keeps its 5 by 4 picture with all pixels through
+    // both.
+    EXPECT_EQ(run((std::string(prelude)
+                   + "wide = vistrel.Image()\n"
+                     "wide.alloc(40, 3, 1, 8)\n"
+                     "i = held()\n"
+                     "before = content(i)\n"
+                     "for s in (wide, vistrel.Image()):\n"
+                     "    try: i.from_array(s)\n"
+                     "    except Exception as e: print(e)\n"
+                     "    assert content(i) == before, (content(i), before)\n"
+                     "print(i.width, i.height, end='')\n")
+                      .c_str()),
               QString());
     // mid(11) drops the "Exception: " prefix, because print(e) shows only the message.
     EXPECT_EQ(output, QStringLiteral("the array reaches outside its memory\n") + noPixels.mid(11)
